The GO click, the Restore click and the disk space check each spell out the same pair of games by hand: first one box and its path, then the other. The two clicks also repeat the same "no games selected" refusal. A change to how the ticked games are handled has to be made in each of these places, and one is easily missed. Have these three places share one order of the games, and have the two clicks share one refusal. Which games are handled, in what order, when a click stops and which messages appear must stay exactly as they are.

Three handlers carry the same knowledge in written-out form. `HasEnoughDiskSpace` asks for room for `FJKPath` when `JKCheckBox` is ticked, then for `FMotsPath` when `MOTSCheckBox` is ticked. `GOButtonClick` does the same with `ConvertGame`, and `RestoreButtonClick` does it with `RestoreGame`. The pairing of a box with its path, and the order of the two games, is therefore stated three times. The test that at least one box is ticked, with its `kNoGamesSelected` warning, stands word for word in both clicks.

The `goOn` variable is a symptom of this. It exists only to carry the answer of the first game's step into the condition of the second, because the sequence is unrolled. In a loop, that answer is simply a reason to break, and the variable goes away. The class already declares `GameBox` and `GamePath`, which map a `TGame` to its check box and its container path, so the loop body needs no new mapping.

The order itself goes into a file-local array, `kClickOrder`, holding `TGame::JediKnight` and then `TGame::MysteriesOfTheSith`. The core also has a table of game records, and looping over it would probably give the same order. I prefer not to lean on that: the order in which a click rewrites containers is behaviour of this form, and rearranging a data table elsewhere should not silently alter it. For the refusal I add a free function, `SomeGameTicked`, which takes the view, returns true when either box is ticked, and otherwise shows `kNoGamesSelected` and returns false. Since it is a free function, the class declaration stays as it is. It cannot use the private `GameBox` from outside the class, so it names the two boxes directly, which is acceptable for a single yes-or-no test.

I considered one helper that walks the ticked games and takes a callback, which would cover all three loops. The stopping rules differ, though: the disk space check never stops early, Restore stops when `RestoreGame` answers false, and GO stops on that kind of answer or on a cancel. A callback returning a flag would hide those differences behind a convention, while three short loops show them plainly.

The cancel flag needs the most care. Today `FCancelRequested` is consulted only before the second game. In the loop I test it at the top of every pass, so it is also read before the first game. That makes no difference, because `GOButtonClick` sets it to false just before the `try` block and nothing handles window events in between. The second box must still be read after the first run, since the user may have unticked it meanwhile. The loop reads each box at its own turn, so the existing comment about this remains true.

Take a GO click with both boxes ticked and a cancel during the first run. At present `ConvertGame(FJKPath)` sets `goOn` to true, the second condition fails on `!FCancelRequested`, and `ConvertGame(FMotsPath)` is not called. With the loop, the first pass completes, the second pass finds `FCancelRequested` set and breaks, and `ReportGameRuns` follows in both cases. If only `MOTSCheckBox` is ticked, the present code leaves `goOn` true and converts `FMotsPath`; the loop passes over the first game and makes that same single call.

Restore behaves alike. With both boxes ticked and `RestoreGame(FJKPath)` answering false, `goOn` blocks the second restore today, and the `break` blocks it afterwards. With neither box ticked, both clicks show one `kNoGamesSelected` warning and return, as now. `SomeGameTicked` reads the second box only when the first is unticked, which matches the short circuit of the present condition. GO still makes this test after the disk space check and before the radius check.

The window programs call these handlers straight from their buttons, and tests call `HasEnoughDiskSpace` directly, so signatures and results have to hold, and they do. The cases worth pinning down are a box unticked during the first run, a cancel during the first run, a first step that answers false, and a click with only the second box ticked. I would check whether the existing form tests already cover these before adding any.

@@ -22,6 +22,18 @@
 namespace texmend::forms {
 
 namespace {
+
+// The games in the order a click goes through them.
+constexpr TGame kClickOrder[] = {TGame::JediKnight, TGame::MysteriesOfTheSith};
+
+// Whether at least one game's box is ticked; when none is, the player is told.
+bool SomeGameTicked(IMainFormView& view)
+{
+    if (view.IsChecked(MainControl::JKCheckBox) || view.IsChecked(MainControl::MOTSCheckBox))
+        return true;
+    view.ShowWarning(kNoGamesSelected);
+    return false;
+}
 
 // The folder a file lies in, made absolute against the working folder.
 std::string FolderOf(const std::string& file, const std::string& workingFolder)
@@ -272,10 +284,10 @@
         }
         volumes.push_back({folder, bytes});
     };
-    if (view_.IsChecked(MainControl::JKCheckBox))
-        need(FJKPath, GameRecordOf(TGame::JediKnight).spaceNeeded);
-    if (view_.IsChecked(MainControl::MOTSCheckBox))
-        need(FMotsPath, GameRecordOf(TGame::MysteriesOfTheSith).spaceNeeded);
+    for (const TGame game : kClickOrder) {
+        if (view_.IsChecked(GameBox(game)))
+            need(GamePath(game), GameRecordOf(game).spaceNeeded);
+    }
 
     if (volumes.empty())
         return services_.freeDiskSpace(workingFolder) >= 0;
@@ -303,10 +315,8 @@
         view_.ShowWarning(kNotEnoughSpace);
         return;
     }
-    if (!view_.IsChecked(MainControl::JKCheckBox) && !view_.IsChecked(MainControl::MOTSCheckBox)) {
-        view_.ShowWarning(kNoGamesSelected);
-        return;
-    }
+    if (!SomeGameTicked(view_))
+        return;
     if (RadiusRefusedUpFront())
         return;
     FCancelRequested = false;
@@ -315,11 +325,12 @@
     try {
         // The boxes are read again after the first run: the user may have
         // unchecked the second game meanwhile.
-        bool goOn = true;
-        if (view_.IsChecked(MainControl::JKCheckBox))
-            goOn = ConvertGame(FJKPath);
-        if (goOn && !FCancelRequested && view_.IsChecked(MainControl::MOTSCheckBox))
-            ConvertGame(FMotsPath);
+        for (const TGame game : kClickOrder) {
+            if (FCancelRequested)
+                break;
+            if (view_.IsChecked(GameBox(game)) && !ConvertGame(GamePath(game)))
+                break;
+        }
         ReportGameRuns();
     } catch (const std::exception& error) {
         // The run has put everything back; only the window's state is left,
@@ -399,17 +410,14 @@
     if (FBusy)
         return;
     WaitForAbandonedDrawings();
-    if (!view_.IsChecked(MainControl::JKCheckBox) && !view_.IsChecked(MainControl::MOTSCheckBox)) {
-        view_.ShowWarning(kNoGamesSelected);
-        return;
-    }
+    if (!SomeGameTicked(view_))
+        return;
     gameRestores_.clear();
     try {
-        bool goOn = true;
-        if (view_.IsChecked(MainControl::JKCheckBox))
-            goOn = RestoreGame(FJKPath);
-        if (goOn && view_.IsChecked(MainControl::MOTSCheckBox))
-            RestoreGame(FMotsPath);
+        for (const TGame game : kClickOrder) {
+            if (view_.IsChecked(GameBox(game)) && !RestoreGame(GamePath(game)))
+                break;
+        }
     } catch (const std::exception& error) {
         view_.ShowError(error.what());
     }
